The keepnet window tests check the smoking action only for a player who owns a smokehouse. If the window offered smoking to a player without one, they would still pass. Please cover the window for such a player, both when it opens and after a click on a row, and also check the lower edge of the weight band, where 500 g must offer neither frying nor smoking.

Smoking depends on two things: the weight of the chosen fish and whether the player owns a smokehouse. The declaration of `Actions` in `UlovLogic` says this directly: `Fry` holds over 500 g and under 2000 g, and `Smoke` is the frying band with a smokehouse. The test that walks the weight bands sets `HasSmokehouse` to true before it lands its fish, so its `smoke` column describes an owner only. The checks on the freshly opened window cover `Label7`, `Label3`, `Label5` and `Label9`, but they leave out `Label8`, the smoking action.

The gap shows with a 501 g fish. The present table expects frying and smoking for it, with the smokehouse owned. If the logic dropped its smokehouse condition, that expectation would still hold and nothing here would fail. The table also goes from 101 g straight to 501 g, so a bound changed from "over 500" to "500 or more" would pass as well. With the new checks, the 501 g fish must offer frying in both situations but smoking only when the smokehouse is owned. A 500 g fish must offer neither action, even to an owner.

I prefer a separate test to a longer table. The table fixes the expected values for one state of the player, and its comment explains why that state is set. Adding ownership as a second dimension would blur that, and one more row would make the test depend on a sixth row being within reach of a click in the list. Two fish and a loop over the two ownership values say the same thing with less. The comment in the table test then only needs to point to the place where the other situation is covered.

The order of the fish matters. `ShowUlov` opens with the entry it is given selected, and passing `UlovCount` selects the newest fish. I therefore land the 501 g fish first and the 500 g fish second, so that both clicks move the selection and the test does not rely on a click on the row that is already chosen. Each pass sets the ownership before the window opens and closes the window with `Label2` afterwards, so the second pass starts from a fresh opening and not from labels left by the first. The ownership value is streamed into the action checks or is the expected value in them, so a failure tells which pass it belongs to.

For the opening state, one more expectation is enough. `HasSmokehouse` defaults to false and the fixture starts from a fresh game state, so the preselected 1250 g bream lies inside the frying band while smoking must stay hidden. The comment above those checks should give that reason. The program needs no change, because the new expectations follow from the rules it already declares.

@@ -33,8 +33,10 @@
     EXPECT_EQ(w.lblTotalWeight->text(), dec("2.249") + QStringLiteral("\u00a0кг"));
     EXPECT_EQ(w.Label2->text(), QStringLiteral("T6"));
     EXPECT_EQ(w.Label3->text(), QStringLiteral("T245"));
-    // Opening: frying for the preselected 1250 g fish; export and release wait for a click.
+    // Opening: frying for the preselected 1250 g fish, but no smoking, since a new player owns no
+    // smokehouse; export and release wait for a click.
     EXPECT_TRUE(w.Label7->isVisibleTo(&w));
+    EXPECT_FALSE(w.Label8->isVisibleTo(&w));
     EXPECT_FALSE(w.Label3->isVisibleTo(&w));
     EXPECT_FALSE(w.Label5->isVisibleTo(&w));
     EXPECT_FALSE(w.Label9->isVisibleTo(&w));
@@ -72,7 +74,8 @@
         bool liveBait, fry, smoke;
     } cases[] = {{100, true, false, false}, {101, false, false, false}, {501, false, true, true},
                  {1999, false, true, true}, {2000, false, false, false}};
-    // Smoking can only be offered when the player owns a smokehouse.
+    // Smoking can only be offered when the player owns a smokehouse; the next test also opens the
+    // window without one.
     sw::tackleState().HasSmokehouse = true;
     for (const auto& c : cases) ASSERT_TRUE(land(QStringLiteral("Плотва"), QStringLiteral("plotva"), c.weight));
     Ulov& w = Ulov::instance();
@@ -87,6 +90,29 @@
         EXPECT_TRUE(w.Label5->isVisibleTo(&w)) << c.weight;
         EXPECT_TRUE(w.Label9->isVisibleTo(&w)) << c.weight;
         EXPECT_EQ(w.Label1->text(), w.List1->item(row)->text());
+    }
+}
+
+TEST_F(CatchUiTest, SmokingNeedsASmokehouseAndAFishOfTheFryingBand) {
+    // The frying band starts over 500 g, so the two fish lie on either side of its lower edge.
+    ASSERT_TRUE(land(QStringLiteral("Плотва"), QStringLiteral("plotva"), 501));
+    ASSERT_TRUE(land(QStringLiteral("Плотва"), QStringLiteral("plotva"), 500));
+    Ulov& w = Ulov::instance();
+    for (const bool owned : {false, true}) {
+        sw::tackleState().HasSmokehouse = owned;
+        // The window opens on the last fish, so each of the two clicks changes the row.
+        w.ShowUlov(sw::keepnetState().UlovCount);
+        ASSERT_EQ(w.List1->currentRow(), 1);
+        // 501 g: frying in any case, smoking with the smokehouse.
+        clickRow(w.List1, 0);
+        EXPECT_TRUE(w.Label7->isVisibleTo(&w)) << owned;
+        EXPECT_EQ(w.Label8->isVisibleTo(&w), owned);
+        // 500 g: neither, whatever the player owns.
+        clickRow(w.List1, 1);
+        EXPECT_FALSE(w.Label7->isVisibleTo(&w)) << owned;
+        EXPECT_FALSE(w.Label8->isVisibleTo(&w)) << owned;
+        click(w.Label2);
+        ASSERT_FALSE(w.isVisible());
     }
 }
 
